ParseDouble should accept decimal numbers only. Today it also takes the infinity and NaN words, so "info" or "Nantes" in a field yields a non-finite value with three characters consumed, and "0x1F" reads as 31. Words like these should give 0 with nothing consumed, and a hexadecimal prefix should stop after its leading zero, so that stray text does not pass for a reading.

ParseDouble passes its text straight to strtod_l with the cached C locale. That locale settles the decimal point, but not which notations are recognised. strtod_l also accepts "inf", "infinity" and "nan" in any letter case, as well as hexadecimal floats. It needs only a matching prefix, so an ordinary word can count as a number. For "info" the present lines return infinity and set consumed to 3. For "Nantes" they return NaN, also with 3. A caller that checks for a nonzero consumed is told that a number was found, and a caller that ignores the count, as the receiver property dialog does, takes the non-finite value as it comes.

I want to decide on the notation before the conversion, because the result alone does not say enough afterwards. Rejecting every non-finite result would also change "1e999", which is decimal text that overflows to infinity, and it would still let "0x1F" through as 31. Writing my own decimal conversion would put correct rounding at risk for no gain. So a small helper, StrtodDecimal, looks past blanks and a sign. It calls strtod_l on the whole text only when a digit follows, or a period with a digit after it. Exponents, rounding and overflow therefore remain the library's work, and the locale is still passed directly without touching the thread's own.

The hexadecimal case needs its own answer, since "0x1F" does begin with a valid decimal number, namely 0. The helper returns zero and places the end just after that digit, so consumed becomes 1 where it is 4 today. For "-0x1F" it returns negative zero with consumed at 2, which keeps the sign as strtod_l does for "-0". A bare "0x" already stops after the zero under strtod_l, so its result does not change. The blanks I skip are the space and the range from tab to carriage return, which is exactly what the C locale counts as white space. Reading the character after a zero or a period is safe, because the text is terminated.

When no decimal number starts the text, the end pointer equals the start. The existing subtraction then gives 0, just as it does for any other text without a number. One consequence is deliberate: a field that holds the text "nan" or "inf" now reads as 0 with nothing consumed. Whether any saved settings contain such text still has to be checked. The header describes the function as strtod or atof in the C locale, which is now slightly broader than what it accepts, but the signatures stay as they are.

Tests should pin down "info", "-Infinity" and "Nantes" at 0 with consumed 0, and "0x1F" at 0 with consumed 1. They should also hold " -1.5e3x" at -1500 with consumed 7, ".5" at 0.5, and "1e999" at infinity, so that the decimal behaviour is fixed alongside the refusals.

@@ -37,6 +37,35 @@
 private:
     locale_t m_previous;
 };
+
+// strtod in the C locale, limited to decimal notation. `end` receives the first unread character,
+// or `text` itself when no number starts there.
+double StrtodDecimal(const char* text, const char** end)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = text;
+    // Tab to carriage return are the blanks of the C locale besides the space.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    // strtod would read "0x1F" as 31; in decimal the number ends after the zero.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        *end = p + 1;
+        return negative ? -0.0 : 0.0;
+    }
+    // strtod would also take "inf" and "nan", even as the start of a longer word.
+    if (!isDigit(p[0]) && !(p[0] == '.' && isDigit(p[1]))) {
+        *end = text;
+        return 0.0;
+    }
+    char* stop = nullptr;
+    // The cached C locale is passed directly, leaving the thread's locale untouched.
+    const double v = strtod_l(text, &stop, CLocale());
+    *end = stop;
+    return v;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -199,9 +228,8 @@
             *consumed = 0;
         return 0.0;
     }
-    char* end = nullptr;
-    // The cached C locale is passed directly, leaving the thread's locale untouched.
-    double v = strtod_l(text, &end, CLocale());
+    const char* end = nullptr;
+    double v = StrtodDecimal(text, &end);
     if (consumed)
         *consumed = static_cast<size_t>(end - text);
     return v;
